The geometry tests for the photo utilities and the animatable image view use sizes at which different placements give the same numbers. With a 200 by 100 image in a 100 by 100 view, top and bottom share one centre, so a mix-up between them would pass. Pin the scaling and positional modes with sizes that tell them apart, including a small image in each of the nine positions. Also pin the aspect rectangles in an offset, non-square rectangle, fit for sizes missing one side, and the inner centre after a bounds-only change. Keep all existing checks.

The view test that covers the content modes puts a 200 by 100 image into a 100 by 100 view. Its own comment states the weakness: top and bottom both give y = 50 because image and view are equally high. The expected values are right, but they cannot tell apart two modes that are supposed to place the image differently.

A concrete mistake makes this clear. Suppose the view used the bottom placement for top. For the square view, top gives y = 100 / 2 = 50 and bottom gives y = 100 - 50 = 50, so the test passes either way. In a 100 by 80 view, top still gives 50, while bottom gives 80 - 50 = 30, and the mix-up becomes a failure.

The same sizes also hide the difference between the natural size and the aspect fill. Filling 100 by 100 with a 2 to 1 image gives 200 by 100, which is exactly the image's own size. With a view 80 points high, fill is 160 by 80 and the natural size stays 200 by 100. Keeping the image and lowering the view therefore separates both pairs at once.

I keep the square-view table as it is and add a second one, because the old numbers are still valid checks and nothing should be dropped. The bounds, centre and inner content mode checks would then be repeated in several tests, so I move them into a small helper, expectInnerGeometry. It takes the view and the expected case, and it also prints the mode when the inner content mode is wrong, which the present check does not do.

The order of the setters matters too. The existing loop sets the frame and then the mode, and the small-image test sets the image last. In the new 100 by 80 test I set the frame last, after a first frame of 50 by 50. A setFrame that failed to lay the inner view out would leave the centre mode at (25, 25) instead of (50, 40). I start from a real 50 by 50 frame rather than an empty one, so that the test does not depend on what an aspect mode does in a view without area.

Redraw needs care. In the 100 by 100 view, the natural size and the fill rectangle are both 200 by 100, so the existing numbers do not settle which of the two redraw follows. The implementation would have to be checked before pinning it at another size. I leave it out of the new tables and say so in a comment, rather than guess an expectation that could fail against a correct program.

A wide image only ever leaves the fit gap above and below. A 50 by 200 image in the 100 by 80 view turns this round: fit is 20 by 80 with x = (100 - 20) / 2 = 40, and fill is 100 by 400. Code that handled only the vertical gap would pass the wide cases and fail here. The centre stays at (50, 40) for the three scaling modes, because each of them centres the image in the view.

The small-image test has a name that speaks of positional modes in general, but it sets only bottomRight. It expects (90, 75) for a 20 by 10 image in a 100 by 80 view. That size is a good one, because the image is smaller than the view in both directions and so the nine positions have nine different centres. For example, topRight is (90, 5) and left is (10, 40). I turn the body into a loop over those nine modes and keep the image-last order, the clipping check and the subview checks inside the loop.

The utility table has a similar blind spot. The 4 by 2 row uses an offset rectangle, but its ratio equals that of the rectangle, so there is no gap to add to the origin. The 7 by 3 row has a gap, but its rectangle starts at zero and is square. Neither row tests a gap and an offset together.

For 20 by 10 inside a 100 by 80 rectangle at (10, 20), fit is 100 by 50 and starts at y = 20 + 15 = 35. A version that forgot the gap would return y = 20, and one that forgot the origin would return 15. Fill is 160 by 80 at zero; if the rectangle's width were used in place of its height, it would become 200 by 100. The mirrored size, 10 by 20, gives fit at (40, 20) with 40 by 80 and fill of 100 by 200. These sizes also keep the exact comparison of the fill safe, since its free side is a whole number.

For sizes without area, fit is checked only with both sides zero, inside a rectangle at the origin. The contract in OVUtilities.hpp says that a size without width or height gives an empty rectangle at the centre of the given rectangle. I check 0 by 10, 10 by 0 and 0 by 0 inside 100 by 60 at (10, 20), where the centre is (60, 50). For these I use isEmpty and mid instead of comparing whole rectangles, because the contract promises emptiness and position but does not say that both sides are zero. The existing exact check for 0 by 0 stays.

The test that changes only bounds and centre looks at the inner bounds alone. After setBounds to 300 by 300, a layout that moved the inner view without resizing it would not be noticed. A full scaleToFill layout would put the centre at (150, 150), while the layout made for the 100 by 100 frame leaves it at (50, 50). One more expectation for the centre closes that gap.

I considered replacing the square view with the 100 by 80 one, which would need fewer rows. That would lose checks that hold today, among them the redraw case. I also considered computing the expected centres with the OVUtilities functions, but the view probably uses the same functions, so an error there would appear on both sides and cancel out. Literal numbers, with the arithmetic in a comment where it helps, are the better reference.

The chosen sizes have simple ratios, 2 to 1 and 1 to 4, and the results are whole numbers, so the exact comparisons of bounds and centre are reasonable. The work is limited to test code, and the header comment gains a sentence explaining why several pairs of sizes are used. That should keep somebody from later reducing the tables to a single convenient size.

@@ -3,7 +3,8 @@
  * ideas. The utilities are tested as plain functions with tables of sizes and expected points or
  * rectangles. The view tests then set image, frame and content mode in different orders and read
  * the bounds and centre of the inner image view, which carries the visible geometry. They also pin
- * which changes lead to a new layout and that a mode change can be animated.
+ * which changes lead to a new layout and that a mode change can be animated. Several pairs of image
+ * and view sizes are used, because with one pair alone different modes can give the same geometry.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,11 @@
         {{4, 2}, {10, 20, 40, 20}, {0, 0, 40, 20}, {10, 20, 40, 20}},
         // The free side is rounded down: 7 × 3 inside 10 × 10 fills 23.33… → 23 wide.
         {{7, 3}, {0, 0, 10, 10}, {0, 0, 23, 10}, {0, 5 - 30.0 / 14, 10, 30.0 / 7}},
+        // An offset rectangle that isn't square: the fit adds its gap to the origin, (80 - 50) / 2
+        // = 15 on y for the wide size and (100 - 40) / 2 = 30 on x for the tall one. The fill still
+        // starts at zero.
+        {{20, 10}, {10, 20, 100, 80}, {0, 0, 160, 80}, {10, 35, 100, 50}},
+        {{10, 20}, {10, 20, 100, 80}, {0, 0, 100, 200}, {40, 20, 40, 80}},
     };
     for (const auto& c : cases) {
         const Rect fill = OVUtilities::aspectFillRect(c.size, c.inside);
@@ -98,6 +104,14 @@
     // Fit differs from fill here: it keeps a position, the middle of the 100 by 60 rectangle, and
     // has no size.
     EXPECT_EQ(OVUtilities::aspectFitRect({0, 0}, {0, 0, 100, 60}), (Rect{50, 30, 0, 0}));
+    // One missing side is enough for the fit as well, and the rectangle's origin counts: the middle
+    // of 100 by 60 at (10, 20) is (60, 50).
+    const Size sizesWithoutArea[] = {{0, 10}, {10, 0}, {0, 0}};
+    for (const auto& size : sizesWithoutArea) {
+        const Rect fit = OVUtilities::aspectFitRect(size, {10, 20, 100, 60});
+        EXPECT_TRUE(fit.isEmpty()) << size.width << "x" << size.height;
+        EXPECT_EQ(fit.mid(), (Point{60, 50})) << size.width << "x" << size.height;
+    }
 }
 
 class AnimatableImageViewTest : public pf::test::VirtualClockTest {};
@@ -108,9 +122,19 @@
     Point center;
 };
 
+// Checks bounds and centre together, since a mode can get one right and the other wrong.
+void expectInnerGeometry(OVAnimatableImageView& view, const ModeCase& c) {
+    const auto& inner = view.innerImageView();
+    EXPECT_EQ(inner->bounds(), c.bounds) << static_cast<int>(c.mode);
+    EXPECT_EQ(inner->center(), c.center) << static_cast<int>(c.mode);
+    // The outer mode is expressed through the inner view's bounds, so the inner view simply
+    // stretches its image over them.
+    EXPECT_EQ(inner->contentMode(), UIViewContentMode::scaleToFill) << static_cast<int>(c.mode);
+}
+
 // Left puts the inner centre at half the image width, x = 100, and right at 100 - 100 = 0. Top and
-// bottom both give y = 50 because image and view are equally high. Fit keeps its rectangle's
-// origin, (0, 25), in the bounds.
+// bottom both give y = 50 because image and view are equally high; the 100 by 80 view in the next
+// test tells them apart. Fit keeps its rectangle's origin, (0, 25), in the bounds.
 TEST_F(AnimatableImageViewTest, innerViewGeometryOfA200By100ImageInA100By100ViewForEveryContentMode) {
     const ModeCase cases[] = {
         {UIViewContentMode::scaleToFill, {0, 0, 100, 100}, {50, 50}},
@@ -135,27 +159,82 @@
         // The view's origin plays no part: the centre is in the view's own coordinates.
         view->setFrame({30, 40, 100, 100});
         view->setContentMode(c.mode);
-        const auto& inner = view->innerImageView();
-        EXPECT_EQ(inner->bounds(), c.bounds) << static_cast<int>(c.mode);
-        EXPECT_EQ(inner->center(), c.center) << static_cast<int>(c.mode);
-        // The outer mode is expressed through the inner view's bounds, so the inner view simply
-        // stretches its image over them.
-        EXPECT_EQ(inner->contentMode(), UIViewContentMode::scaleToFill);
-    }
-}
-
-// Uses the opposite order, with the image last. The centre is (100 - 10, 80 - 5) = (90, 75), and
-// the small image isn't enlarged.
+        expectInnerGeometry(*view, c);
+    }
+}
+
+// The view is lower than the image here, so top, centre and bottom differ: y is 100 / 2 = 50,
+// 80 / 2 = 40 and 80 - 50 = 30. The fill, 160 by 80, also differs from the natural 200 by 100.
+// Redraw is left out: its 200 by 100 in the square view is both the natural size and the fill.
+TEST_F(AnimatableImageViewTest, innerViewGeometryOfA200By100ImageInA100By80ViewTellsTheModesApart) {
+    const ModeCase cases[] = {
+        {UIViewContentMode::scaleToFill, {0, 0, 100, 80}, {50, 40}},
+        {UIViewContentMode::scaleAspectFit, {0, 15, 100, 50}, {50, 40}},
+        {UIViewContentMode::scaleAspectFill, {0, 0, 160, 80}, {50, 40}},
+        {UIViewContentMode::center, {0, 0, 200, 100}, {50, 40}},
+        {UIViewContentMode::top, {0, 0, 200, 100}, {50, 50}},
+        {UIViewContentMode::bottom, {0, 0, 200, 100}, {50, 30}},
+        {UIViewContentMode::left, {0, 0, 200, 100}, {100, 40}},
+        {UIViewContentMode::right, {0, 0, 200, 100}, {0, 40}},
+        {UIViewContentMode::topLeft, {0, 0, 200, 100}, {100, 50}},
+        {UIViewContentMode::topRight, {0, 0, 200, 100}, {0, 50}},
+        {UIViewContentMode::bottomLeft, {0, 0, 200, 100}, {100, 30}},
+        {UIViewContentMode::bottomRight, {0, 0, 200, 100}, {0, 30}},
+    };
+    for (const auto& c : cases) {
+        auto view = pf::UIView::make<OVAnimatableImageView>();
+        view->setFrame({0, 0, 50, 50});
+        view->setImage(imageOfSize(200, 100));
+        view->setContentMode(c.mode);
+        // The final frame comes last, so a layout left over from the 50 by 50 view shows in the
+        // modes that depend on the view's size.
+        view->setFrame({30, 40, 100, 80});
+        expectInnerGeometry(*view, c);
+    }
+}
+
+// A tall image swaps the free side: the fit, 20 by 80, has its gap on the left and right, (100 -
+// 20) / 2 = 40, and the fill takes the full width and becomes 400 high.
+TEST_F(AnimatableImageViewTest, scalingModesOfATallImageLeaveAGapAtTheSidesOrOverflowInHeight) {
+    const ModeCase cases[] = {
+        {UIViewContentMode::scaleToFill, {0, 0, 100, 80}, {50, 40}},
+        {UIViewContentMode::scaleAspectFit, {40, 0, 20, 80}, {50, 40}},
+        {UIViewContentMode::scaleAspectFill, {0, 0, 100, 400}, {50, 40}},
+    };
+    for (const auto& c : cases) {
+        auto view = pf::UIView::make<OVAnimatableImageView>();
+        view->setImage(imageOfSize(50, 200));
+        view->setFrame({0, 0, 100, 80});
+        view->setContentMode(c.mode);
+        expectInnerGeometry(*view, c);
+    }
+}
+
+// Uses the opposite order, with the image last. The image is smaller than the view both ways, so
+// each of the nine positions has a centre of its own; for bottomRight it is (100 - 10, 80 - 5) =
+// (90, 75). The small image isn't enlarged.
 TEST_F(AnimatableImageViewTest, positionalModesKeepANaturalSizeAndPlaceASmallImage) {
-    auto view = pf::UIView::make<OVAnimatableImageView>();
-    view->setContentMode(UIViewContentMode::bottomRight);
-    view->setFrame({0, 0, 100, 80});
-    view->setImage(imageOfSize(20, 10));
-    EXPECT_EQ(view->innerImageView()->bounds(), (Rect{0, 0, 20, 10}));
-    EXPECT_EQ(view->innerImageView()->center(), (Point{90, 75}));
-    EXPECT_TRUE(view->clipsToBounds());
-    ASSERT_EQ(view->subviews().size(), 1u);
-    EXPECT_EQ(view->subviews()[0], view->innerImageView());
+    const ModeCase cases[] = {
+        {UIViewContentMode::center, {0, 0, 20, 10}, {50, 40}},
+        {UIViewContentMode::top, {0, 0, 20, 10}, {50, 5}},
+        {UIViewContentMode::bottom, {0, 0, 20, 10}, {50, 75}},
+        {UIViewContentMode::left, {0, 0, 20, 10}, {10, 40}},
+        {UIViewContentMode::right, {0, 0, 20, 10}, {90, 40}},
+        {UIViewContentMode::topLeft, {0, 0, 20, 10}, {10, 5}},
+        {UIViewContentMode::topRight, {0, 0, 20, 10}, {90, 5}},
+        {UIViewContentMode::bottomLeft, {0, 0, 20, 10}, {10, 75}},
+        {UIViewContentMode::bottomRight, {0, 0, 20, 10}, {90, 75}},
+    };
+    for (const auto& c : cases) {
+        auto view = pf::UIView::make<OVAnimatableImageView>();
+        view->setContentMode(c.mode);
+        view->setFrame({0, 0, 100, 80});
+        view->setImage(imageOfSize(20, 10));
+        expectInnerGeometry(*view, c);
+        EXPECT_TRUE(view->clipsToBounds());
+        ASSERT_EQ(view->subviews().size(), 1u);
+        EXPECT_EQ(view->subviews()[0], view->innerImageView());
+    }
 }
 
 TEST_F(AnimatableImageViewTest, nothingIsLaidOutWithoutAnImageAndNilKeepsTheLastLayout) {
@@ -190,6 +269,8 @@
     view->setCenter({10, 10});
     view->layoutIfNeeded();
     EXPECT_EQ(view->innerImageView()->bounds(), (Rect{0, 0, 100, 100}));
+    // The centre stays as well; a layout for the new bounds would move it to (150, 150).
+    EXPECT_EQ(view->innerImageView()->center(), (Point{50, 50}));
 }
 
 TEST_F(AnimatableImageViewTest, aModeChangeInsideAnAnimationAnimatesTheInnerBoundsBetweenFillAndFit) {
